The fuzz test for trying an SNMP rule checks that an accepted value to write fits the rule, but not that it is the value the user asked for. A wrong number, a replaced character or a wrong default for empty text would pass. The question before sending only has to be non-empty and free of control characters, and neither reports with named objects nor the decision to offer a write is checked at all. Please hold the test to what the headers promise on these points, because a wrong value ends up in a real device. Keep the present checks and the decoding of existing inputs.

The last part of the fuzz target takes up to 64 bytes of input as typed text, passes them to `tryValue`, and checks the result. For an Int rule the value must be an `Integer` within 32 bits and within the rule's `numberBytes`. For a String rule it must be an `OctetString` of at most `numberBytes` bytes. These are range checks, and none of them compares the value with the text it came from.

That is the weakness. Take an Int rule with `numberBytes` of 1 and the typed text "42". The limit is 256, so any integer from -128 to 255 passes. If `tryValue` returned 7, the present lines would be satisfied, although a Set would then write a number that the user never typed.

The String side has the same hole in a subtler form. The header says that a String rule sends one byte per character and refuses a character above U+00FF. Suppose the rule has `numberBytes` of 4 and the text is "a€". A careless conversion to Latin-1 gives "a?", which is two bytes of type `OctetString`, so the present checks accept it. The right outcome is a refusal.

I therefore compare in the direction that cannot hide this. Converting the typed text to Latin-1 and comparing bytes would repeat the same replacement on both sides, and "a?" would equal "a?". Converting the accepted bytes back with `QString::fromLatin1` and comparing them with the typed text gives "a?" against "a€", and `check` aborts. For plain text such as "vm" both sides are equal.

For integers, random bytes rarely spell a decimal number, so relying on the typed text would leave the comparison almost unused. I prefer to decode a number from the input and type it with `QString::number`. A first byte says how many of the 64 bits to drop, so small and large magnitudes both come up. With a first byte of 56 and 0x2A as the next one, the number is 42, and an accepted value must then be exactly 42.

Checking only accepted numbers would still let a `tryValue` that refuses everything pass. The header names the reasons for a refusal: no integer, or a value beyond Number_Bytes or an INTEGER. A number from 0 to 127 meets none of them once the rule has at least one byte, so I require it to be accepted. I do not demand acceptance at the edges, where signed and unsigned readings of a byte differ. There the existing range check and the equality are enough.

Empty text has its own meaning in the header. A Set takes the value that the object holds, and a trap takes zero or an empty string. The present code reaches this case when the input runs out, but again only checks the range. I call it explicitly for each Set or trap input. When the value is accepted, a trap must carry 0 or no bytes, and a Set must carry the current value.

For the Set I compare only when the current value has the rule's own type, that is `Integer` for an Int rule and `OctetString` for a String rule. How a Counter32 or an IpAddress is carried over into the rule's type is not spelled out in the header, so I leave such pairs to the range check. A refusal also stays allowed, since the held value may be too large for the rule.

`tryValue` is specified for a Set or a Trap, while the target also calls it when the mode is `Get`. I keep that call with its present checks, because it costs nothing and dropping it would loosen the test. The equality checks run only for the other modes. An inform is covered as well, probably through the trap mode, since the header describes the mode as what the rule does.

The question from `tryWriteText` is the user's last chance to notice a mistake, yet today it only has to be non-empty and free of control characters. The header gives its form as the typed value, the object and the address. For a Set I require the object's numeric OID in it. For an Int rule that sends something, I require the text of `typedValueText`, such as "INTEGER 42". I do not ask the same for strings, because a long or unprintable string may be presented differently there.

On the report side, `tryReport` takes an optional `nameOf`, and the target calls it without one. A name is meant for the reader, so it must not alter what a script reads. I run the same answer again with a function that returns no name and with one that returns a plain name. The exit code, verdict and reason must equal those of the first report, and the lines must pass `checkLines`. I do not compare the lines themselves, since naming is expected to change them.

`foundObject` decides whether a write is offered after the read, and nothing here exercises it. It may hold only when the outcome is `Value` and the type is neither `NoSuchObject` nor `NoSuchInstance`. In the other direction, a Get that fits has returned a real value, so the object must count as found. I leave `EndOfMibView` out of the condition, because that marker belongs to walking a table and the header does not say how it is treated.

The range checks are now needed for three kinds of text, so they move unchanged into one helper that calls `tryValue`, checks either the value or the error message, and returns the result. Each case then adds only its own comparison. Repeating the block three times in the target would invite the copies to drift apart.

The order of decoding matters for saved inputs. The number is read after the 64 bytes of text, so everything decoded before it keeps its meaning. An input that ends earlier yields the number 0, because `byte` returns 0 past the end, and 0 is a valid case that must be accepted by a rule of one byte or more. The comments also need to follow: the opening one says that only fitting is checked, and the one above the typed text speaks of the rest of the input, which is no longer accurate.

@@ -2,8 +2,10 @@
 // value type, number, bytes and OID, for an Int or String rule of any Number_Bytes. What a user and a
 // script read must hold whatever the agent sent: an exit code of 0..2 that matches the verdict, a
 // reason code, lines that are never empty and carry no control character, unsigned numbers never
-// shown negative, and "fits" only for what the rule can hold. The value a Set would write is checked
-// alike: what tryValue accepts fits the rule.
+// shown negative, and "fits" only for what the rule can hold. Naming the objects changes no verdict,
+// and a write is offered only for an object that was found. The value a Set or a trap would send is
+// checked alike: what tryValue accepts fits the rule, is what the user typed (or the default for
+// empty text), and is what the question before sending shows.
 #include "lang/TextTable.h"
 #include "snmp/SnmpRuleTry.h"
 
@@ -32,6 +34,12 @@
             value = (value << 8) | byte();
         return value;
     }
+    // A number of any magnitude: the first byte says how many of the 64 bits are dropped.
+    std::int64_t number()
+    {
+        const int dropped = byte() & 63;
+        return std::int64_t(bits64()) >> dropped;
+    }
     QByteArray bytes(std::size_t count)
     {
         count = std::min(count, size - std::min(at, size));
@@ -61,6 +69,65 @@
     check(!lines.isEmpty());
     for (const QString& line : lines)
         check(!line.isEmpty() && !hasControl(line));
+}
+
+// The outcome of tryValue for `text`: an accepted value fits the rule and stands in the question
+// before sending, a refusal has a message.
+Result<SnmpValue> checkedValue(const RuleTry& ruleTry, const QString& text, const SnmpValue& current,
+                               const TextTable& texts)
+{
+    const Result<SnmpValue> sent = tryValue(ruleTry, text, current, texts);
+    if (!sent) {
+        check(!sent.error().isEmpty());
+        return sent;
+    }
+    const SnmpValue& out = sent.value();
+    if (ruleTry.integerRule) {
+        check(out.type == SnmpValue::Type::Integer && out.integer >= INT32_MIN && out.integer <= INT32_MAX);
+        const std::int64_t limit = std::int64_t(1) << std::min(8 * ruleTry.numberBytes, 40);
+        check(out.integer == 0 || (out.integer < limit && out.integer >= -limit / 2));
+    } else {
+        check(out.type == SnmpValue::Type::OctetString && out.bytes.size() <= ruleTry.numberBytes);
+    }
+    const QString question = tryWriteText(ruleTry, out, texts);
+    check(!question.isEmpty() && !hasControl(question));
+    if (ruleTry.mode == SnmpOperation::Set)
+        check(question.contains(oidText(ruleTry.request.oid)));
+    if (ruleTry.integerRule && ruleTry.mode != SnmpOperation::Get)
+        check(question.contains(typedValueText(out)));
+    return sent;
+}
+
+// A String rule sends the text as typed, one byte per character. Compared as text: a character
+// replaced on the way to bytes would go unnoticed the other way round.
+void checkTypedText(const RuleTry& ruleTry, const QString& text, const SnmpValue& current, const TextTable& texts)
+{
+    const Result<SnmpValue> sent = checkedValue(ruleTry, text, current, texts);
+    if (sent && !ruleTry.integerRule && !text.isEmpty())
+        check(QString::fromLatin1(sent.value().bytes) == text);
+}
+
+// An Int rule sends the number typed, and takes at least those that any byte holds.
+void checkTypedNumber(const RuleTry& ruleTry, std::int64_t number, const SnmpValue& current, const TextTable& texts)
+{
+    const Result<SnmpValue> sent = checkedValue(ruleTry, QString::number(number), current, texts);
+    check(!sent || sent.value().integer == number);
+    check(sent || number < 0 || number > 127 || ruleTry.numberBytes < 1);
+}
+
+// Empty text stands for the value the object holds (Set), for a zero or an empty string (trap).
+void checkEmptyText(const RuleTry& ruleTry, const SnmpValue& current, const TextTable& texts)
+{
+    const Result<SnmpValue> sent = checkedValue(ruleTry, QString(), current, texts);
+    if (!sent)
+        return;
+    const SnmpValue& out = sent.value();
+    if (ruleTry.mode == SnmpOperation::Trap)
+        check(ruleTry.integerRule ? out.integer == 0 : out.bytes.isEmpty());
+    else if (ruleTry.integerRule && current.type == SnmpValue::Type::Integer)
+        check(out.integer == current.integer);
+    else if (!ruleTry.integerRule && current.type == SnmpValue::Type::OctetString)
+        check(out.bytes == current.bytes);
 }
 
 int exitOf(const QString& verdict)
@@ -72,6 +139,16 @@
     if (verdict == QLatin1String("no-answer") || verdict == QLatin1String("not-sent"))
         return 2;
     return -1;
+}
+
+// Names are for the reader: with or without one, a script reads the same as in `plain`.
+void checkNamed(const RuleTry& ruleTry, const SnmpAnswer& answer, const TryReport& plain, const TextTable& texts)
+{
+    for (const QString& name : {QString(), QStringLiteral("sysContact.0")}) {
+        const TryReport named = tryReport(ruleTry, answer, texts, [&name](const QString&) { return name; });
+        check(named.exitCode == plain.exitCode && named.verdict == plain.verdict && named.reason == plain.reason);
+        checkLines(named.lines);
+    }
 }
 
 } // namespace
@@ -114,10 +191,15 @@
     check(report.exitCode >= 0 && report.exitCode <= 2);
     check(exitOf(report.verdict) == report.exitCode);
     check(reasonCode.match(report.reason).hasMatch());
+    checkNamed(ruleTry, answer, report, texts);
     checkLines(report.lines);
     if (isUnsigned(value.type) && answer.outcome == SnmpAnswer::Outcome::Value)
         check(!report.lines.first().contains(QStringLiteral("= ") + typeName(value.type) + QStringLiteral(" -")));
-    // A Get that fits holds the rule's kind in the rule's bytes.
+    // A write is offered only when the agent answered with the object.
+    if (foundObject(answer))
+        check(answer.outcome == SnmpAnswer::Outcome::Value && value.type != SnmpValue::Type::NoSuchObject &&
+              value.type != SnmpValue::Type::NoSuchInstance);
+    // A Get that fits found the object and holds the rule's kind in the rule's bytes.
     if (answer.outcome == SnmpAnswer::Outcome::Value && ruleTry.request.operation == SnmpOperation::Get &&
         report.exitCode == 0) {
         if (ruleTry.integerRule)
@@ -125,24 +207,19 @@
                   (value.type == SnmpValue::Type::Integer || typeBytes(value.type) <= ruleTry.numberBytes));
         else
             check(isString(value.type) && value.bytes.size() <= ruleTry.numberBytes);
-    }
-
-    // The value a Set or a trap would send for the rest of the input, as typed text.
+        check(foundObject(answer));
+    }
+
+    // The value a Set or a trap would send for typed text, for no text and for a typed number, which
+    // random text rarely spells. The number is read last: what comes before it decodes as ever.
     const QString typed = QString::fromUtf8(input.bytes(64));
-    const Result<SnmpValue> sent = tryValue(ruleTry, typed, value, texts);
-    if (sent) {
-        const SnmpValue& out = sent.value();
-        if (ruleTry.integerRule) {
-            check(out.type == SnmpValue::Type::Integer && out.integer >= INT32_MIN && out.integer <= INT32_MAX);
-            const std::int64_t limit = std::int64_t(1) << std::min(8 * ruleTry.numberBytes, 40);
-            check(out.integer == 0 || (out.integer < limit && out.integer >= -limit / 2));
-        } else {
-            check(out.type == SnmpValue::Type::OctetString && out.bytes.size() <= ruleTry.numberBytes);
-        }
-        const QString question = tryWriteText(ruleTry, out, texts);
-        check(!question.isEmpty() && !hasControl(question));
+    if (ruleTry.mode == SnmpOperation::Get) {
+        checkedValue(ruleTry, typed, value, texts);
     } else {
-        check(!sent.error().isEmpty());
+        checkTypedText(ruleTry, typed, value, texts);
+        checkEmptyText(ruleTry, value, texts);
+        if (ruleTry.integerRule)
+            checkTypedNumber(ruleTry, input.number(), value, texts);
     }
     return 0;
 }
